The "ask about front" hot key gets its questions mixed up when things move before a question is ready. Pressing it again while the first press still waits for its copy brings up two questions. It also stops treating clipboard changes as the app's own while the second copy may still be on its way, so that selection can be taken for something the user copied. And if the user leaves the browser while its tab is being read, the copy chord can go to another app. Only the newest press should put a question, and a press made in a browser should copy only while that browser is in front.

The hot key works in up to two asynchronous steps. When a browser is in front, askAboutFront() requests its front tab and continues in a callback. When there is no usable page, fromSelection() sends "cmd+c" and reads the clipboard after copyWait, which is 0.3 seconds. Both callbacks check that the object still exists, but neither checks whether the press that started it still matters.

The first problem is two presses close together. Say the change count is 5 and the first press comes at 0 seconds, so its `before` is 5 and its copy raises the count to 6. A second press at 0.2 seconds notes 6 and sends another chord, and that copy lands at 0.35 seconds as 7. Under the present lines the first callback runs at 0.3 seconds, calls Clipboard::expectOwnChange(false), marks count 6 as the app's own and puts its question.

The second copy then arrives with the expectation already lifted. The comment beside expectOwnChange(true) says that the expectation is what keeps the selection out of history and away from the decoder, so between 0.35 and 0.5 seconds that promise is broken. At 0.5 seconds the second callback puts the same question again. With the new lines the first callback finds itself overtaken at 0.3 seconds and does nothing. The second one lifts the expectation at 0.5 seconds, marks count 7 and puts the one question.

The second problem lies in the tab callback. If the tab turns out not to be a page worth asking about, it calls fromSelection() whatever app is in front by then. Suppose the user presses the hot key in a browser, the read is slow, and an editor comes forward in the meantime. The chord is posted to the front app, so today it goes to the editor and the question is about text the user never meant. The callback therefore has to compare the current front app with the browser that was asked.

I let the newest press win rather than ignoring a press while another is under way. Ignoring would need a busy flag that is cleared on each way out, and one callback that never arrives would leave the hot key dead. It would also favour the older context, although the user's latest press says best what they want. A number that only grows has neither drawback: each callback keeps the number it started with and compares it with the newest one.

One number is not enough, though. Suppose a press in an editor is waiting for its copy and the next press is made in a browser showing an ordinary page. The later press never sends a chord, so if the earlier callback simply returned because it was overtaken, nobody would lift the expectation and every later change would count as the app's own. So I keep newestPress for the question and newestCopy for the chord. In this case the older press no longer owns the question, but its copy is still the newest, so it lifts the expectation and marks the write before it gives up.

The lifting has to stay ahead of the check of `self`, as it is now, because the expectation is shared state and must end even when the object is gone. I only put it under the comparison with newestCopy. An overtaken copy can safely leave the expectation open, because the newer chord has scheduled a callback of its own that closes it. When nothing overtakes a press, both comparisons hold and the callback does what it does today.

The two numbers live at file level, next to sharedAgents. The header stays as it is, so a new member is out of the question, and for the copy number file level is the right scope anyway, because the clipboard belongs to the whole app. The price is that two Agents objects would overtake each other's presses. The application has one such object, and tests that make their own probably use them one at a time. The class is for the main thread only, so plain integers are enough.

When the browser is no longer in front, I call pick({}, {}) instead of returning silently. The selection path already does this when the chord copied nothing, and the user did press a key and should see some answer. The alternative, remembering the browser and sending the chord there, is not possible because Keys::send() posts only to the front app. A tab that does count as a page still becomes the question even if the user has moved on, because its address and title came from the browser that was asked.

The callback needs the front app's id a second time, with the same guard for an unset frontBundleID. That would be the third copy of one conditional expression, so I move it into a small frontApp() helper and use it in sample() as well. The value sample() gets is the same as before.

One case deserves a thought: the second press notes its `before` after the first copy may have landed. Its own chord probably raises the count again, since the count rises with every change and copying the same selection again is normally a new change. I prefer that to carrying over the older count, which could present text from the app the user has just left.

Tests should pin down three sequences with a manual scheduler and a browser fake that holds back its answer. Two selection presses 0.2 seconds apart give one question, with Clipboard::expectingOwnChange() still true after 0.3 seconds and false after 0.5. A selection press followed by a page press gives only the page question, and the expectation ends all the same. A tab that comes back empty after another app has come forward sends no chord and still offers the services.

@@ -4,7 +4,8 @@
  * each change and read back on construction; the offered services and the resuming of a chat both
  * draw on it. The hot key gets a page or a selection, offers services in an alert and ends in
  * ask() or resume(), and a drop ends in ask() or hand(). Answers arrive through callbacks, so
- * these hold a QPointer and check it before touching the object.
+ * these hold a QPointer and check it before touching the object. The hot key's callbacks also
+ * check that no later press has overtaken theirs, since only the newest press may put a question.
  */
 #include "ai/Agents.h"
 
@@ -14,9 +15,23 @@
 #include "shell/Clipboard.h"
 
 #include <QPointer>
+#include <cstdint>
 
 namespace {
 Agents* sharedAgents = nullptr;
+
+// The numbers of the newest hot key press and of the newest copy chord sent for one. A callback
+// keeps the number it started with and is overtaken once that is no longer the newest. They are
+// kept apart because a press on a page sends no chord: it overtakes the question of a press that
+// still waits for its copy, but that copy remains the newest and has to end the expectation.
+// They are not members because the clipboard the chords write to is shared as well.
+std::uint64_t newestPress = 0;
+std::uint64_t newestCopy = 0;
+
+// The front app's bundle-style id as of now; empty when it is unknown.
+std::string frontApp(const Agents::Deps& deps) {
+    return deps.frontBundleID ? deps.frontBundleID() : std::string();
+}
 } // namespace
 
 // Stored chats that cannot be decoded leave the map empty. Only the first living instance becomes
@@ -78,7 +93,7 @@
 // Remembers the front tab if it is a conversation. A front app that is no browser returns before
 // the time is noted, so it does not use up the 14-second gap.
 void Agents::sample(bool force) {
-    const std::string browser = d_.frontBundleID ? d_.frontBundleID() : std::string();
+    const std::string browser = frontApp(d_);
     if (!d_.browsers.isBrowser(browser)) return;
     const base::WallTime now = d_.scheduler.now();
     if (!AgentRules::sampleDue(now, lastSample_, sampling_, force)) return;
@@ -176,21 +191,28 @@
 }
 
 void Agents::askAboutFront() {
-    const std::string browser = d_.frontBundleID ? d_.frontBundleID() : std::string();
+    // Counted first, so a question that is still being prepared gives way whatever this press
+    // turns out to be about.
+    const std::uint64_t press = ++newestPress;
+    const std::string browser = frontApp(d_);
     if (!d_.browsers.isBrowser(browser)) {
         fromSelection();
         return;
     }
     QPointer<Agents> self(this);
-    d_.browsers.frontTab(browser, [self](std::optional<services::BrowserTab> tab) {
-        if (!self) return;
+    d_.browsers.frontTab(browser, [self, browser, press](std::optional<services::BrowserTab> tab) {
+        if (!self || press != newestPress) return;
         const auto url = tab ? std::optional<std::string>(tab->url) : std::nullopt;
         // `tab` may be read in this branch because Front::page requires an address, and `url` has
         // one only when there is a tab.
         if (AgentRules::front(Agent::all(), url) == AgentRules::Front::page)
             self->pick(AgentRules::pagePrompt(tab->title, tab->url), AgentRules::pageWhat(tab->title));
+        else if (frontApp(self->d_) == browser)
+            self->fromSelection();
         else
-            self->fromSelection();
+            // Another app has come forward while the tab was read. The chord would go to that app
+            // and copy something the press was not about, so the services are offered without text.
+            self->pick({}, {});
     });
 }
 
@@ -203,17 +225,24 @@
     // Noted before the chord is sent; taken later, it could already include the copy and make a
     // real selection look like none.
     const std::int64_t before = board.changeCount();
+    // The press this selection is for is the newest one here: askAboutFront() has just counted
+    // it, or has checked that it is not overtaken.
+    const std::uint64_t press = newestPress;
+    const std::uint64_t copy = ++newestCopy;
     // The copy lands long before it is read below, and the copy watcher may look first: until
     // then every change is the app's own, so the selection never reaches history or the decoder.
     Clipboard::expectOwnChange(true);
     d_.keys.send("cmd+c");
     QPointer<Agents> self(this);
-    d_.scheduler.after(copyWait, [self, before] {
+    d_.scheduler.after(copyWait, [self, before, press, copy] {
         // Comes before the check of `self`, because the expectation is shared clipboard state and
-        // has to be lifted even when this object is gone.
-        Clipboard::expectOwnChange(false);
-        Clipboard::markOwnWrite();
-        if (!self) return;
+        // has to be lifted even when this object is gone. An overtaken copy leaves it open: the
+        // newer chord's copy may still be on its way, and the callback of that one lifts it.
+        if (copy == newestCopy) {
+            Clipboard::expectOwnChange(false);
+            Clipboard::markOwnWrite();
+        }
+        if (!self || press != newestPress) return;
         platform::Pasteboard& board = Clipboard::pasteboard();
         std::optional<std::string> text;
         // An unchanged count means the chord copied nothing, so older clipboard text is not
